The tests of the host's text handling check only a few samples. The score text is tried with two scores. Nothing covers zero, exactly one million, negative scores, a missing engine, or a separator that is absent or changes later. Only one lookup is checked for returning a copy that outlives its source. Long UTF-16 keys are checked by byte count, but neither the bytes written nor finding an entry through a shortened key is checked. Please cover these cases and keep the existing checks, because wrong scores or dangling texts would reach the player.

The score test is the thinnest part. It creates the host and then calls `Point2Str` with 1234567 and 3000000 only. That proves grouping for one seven-digit number and the plural word for one count. The rule in `VXInterface.h` is wider: zero prints as "0", a single million has its own word, and a null engine counts as localised. `SignedPoint2Str` puts a minus sign before the text of the magnitude. None of this is exercised by those two scores.

Under the present setup a check of one million would also prove little. The key "Million" reads "Millionen" in the current table, which the copy test shows, and the score test gives "Million_s" the same text. If `Point2Str` asked for the wrong key, the localised result would be "1 Millionen" either way. I therefore want the two words to differ whenever scores are tested.

`AddScoreTexts` in the fixture does that. It sets the separator to ".", "Million" to "Mio" and "Million_s" to "Millionen", then sorts. `addData` replaces the text of an existing key, so overriding "Million" is safe. "Mio" also differs from the English "Million", so one expected string tells both the key and the table apart. The existing score test can use the same method, since its checks of 3000000 read "Million_s", whose text stays "Millionen".

Two concrete inputs show the gain. With 1000000 and `millions` set, the localised engine should give "1 Mio" and the engine without localisation "1 Million". With the texts the score test sets now, the first would be "1 Millionen", the same words a wrong key would produce. With 1000001 the result is "1.000.001" for both engines, because it is no whole number of millions, and this also pins the zero padding inside the groups.

I put the scores in a table with one column per engine, as the other tests do with their cases. The values sit at the edges of the rule: 999 and 1000 around the first separator, 1000000 with and without `millions`, 2500000 as a non-whole count, and 12345678901, which does not fit 32 bits. The null engine is compared with the localised column, because the header says it counts as an engine with the flag set.

Signed scores get a smaller set of checks. -1000000 with `millions` becomes "-1 Mio" and without it "-1.000.000", while -999 checks that the sign does not disturb a number without a separator. I leave out the most negative 64-bit value, since its magnitude is a question about the arithmetic inside the function and not about the host's texts. I also leave out counts of a thousand millions or more, because the header does not say whether the count itself is grouped.

The separator needs its own test because it has a fallback and a cache. The text of "Score_Separator_Char" is used only when it is exactly one unit, and otherwise the separator is ','. When no table has the key, the lookup answers the key itself, which is longer than one unit, so 1234567 prints as "1,234,567". A two-unit text such as ".." takes the same fallback for a different reason, so I want both.

The cache is the subtle half. `CreateInterface` resets `mSeparator` even when the instance already exists, and the separator is otherwise looked up once. I let the English table alone supply an apostrophe, read it, and then give the current table a full stop. The instance must go on answering the apostrophe until `CreateInterface` runs again, and then it must answer the full stop. This also shows that the separator uses the usual order, the current table before the English one.

The copy test takes a single text, "Million" through `GetString`, and checks that it is owned and survives a refill of the current table. The header promises an owned copy for every text handed out. The riskier paths are the others: the English table, the fallback to it, and a missing key, whose text comes from the caller's own buffer or from the buffer of the converted UTF-16 key. An implementation that referred to the key would pass the present test.

So the new version takes seven texts first, through all four lookup functions, then overwrites the two key strings in place and refills both tables with different texts. Only after that does it compare. The old check of "Millionen" stays as the first case. Overwriting the keys with 'X' at the same length matters, because merely letting them go out of scope could leave the old characters in memory and hide a dangling reference.

For the long keys, the loop checks the byte count from `KeyToUtf8` and that nothing lands past the limit, but it does not look at the bytes before the limit. It then compares the returned text with a prefix whose length comes from that same text. I add the expected number of units to each case and compare the buffer with `back`, the UTF-8 form of the returned text. I prefer that to writing out byte sequences for surrogates, as `back` already has to reach the same length.

The case table also lacks an "é" or a euro sign that ends exactly on the limit. 1022 letters and one "é" take 1022 + 2 = 1024 bytes and must be kept whole as 1023 units. 1021 letters and a euro sign also take 1024 bytes, in 1022 units. A lone high surrogate after 1022 letters would need 1025 bytes, so it is dropped and 1022 bytes remain. An off-by-one in the bound would show in one of these.

Until now a cut key is only seen coming back as a missing key. The use that matters is a hit, so I store an entry under a key of exactly `kMaxKeyBytes` letters in both tables. Keys of 1024, 1025 and 3000 units must all find it, in the current language or in English as asked. A key of 1023 units must not find it and comes back as itself, which guards against a lookup that matches by prefix.

Two small additions fit beside this. The header says the section takes no part in a lookup, so the first test repeats each 8-bit lookup under several sections, including "Million", which is itself a key. The null UTF-16 key is tried only with `english` false, so I add the English forms. A `refill` helper empties, fills and sorts a table in one call, because lookups need sorted entries and forgetting the sort would make a test fail for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests `RVNInterface` as the engine's host. It checks text lookup, with its order of current
  * table, English table, then the key itself. It checks cutting UTF-16 keys to a UTF-8 byte limit,
  * which languages turn on localisation, the control method from the shared controller, and pending
- * launches. It also checks the score text made through the created interface. The fixture fills
+ * launches. It also checks the score text made through the created interface: the digit groups,
+ * the separator and when it is looked up, the words for millions and the sign. The fixture fills
  * the global string tables `tableStringTable` and `tableStringTable_eng` and sets German, and
  * `TearDown` empties them and goes back to "eng", because every test shares these globals and the
  * interface singleton.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
 
 void add(StringTable& table, const char* key, const std::u16string& text) {
   table.addData(Jy::PureString(key), view(text));
+}
+
+struct TableText {
+  const char* key;
+  std::u16string text;
+};
+
+void refill(StringTable& table, std::initializer_list<TableText> texts) {
+  // Replaces everything in the table and sorts it, as the lookups need.
+  table.initialize();
+  for (const TableText& t : texts) add(table, t.key, t.text);
+  table.sort();
 }
 
 class RVNInterfaceTest : public ::testing::Test {
@@ -64,6 +78,14 @@
     gApplet.SetLanguage(Jy::PureString("eng"));
   }
 
+  // Adds the separator and gives one million and several millions different words.
+  void AddScoreTexts() {
+    add(tableStringTable, "Score_Separator_Char", u".");
+    add(tableStringTable, "Million", u"Mio");
+    add(tableStringTable, "Million_s", u"Millionen");
+    tableStringTable.sort();
+  }
+
   RVNInterface host;
 };
 
@@ -91,8 +113,11 @@
   };
   for (const LookupCase& c : cases) {
     const Jy::PureString key(c.key);
-    EXPECT_EQ(units(host.GetString(Jy::PureString("any section"), key, c.english)), c.expected)
-        << c.key << " english=" << c.english;
+    // The section takes no part in the lookup, even when it is itself a key.
+    for (const char* section : {"any section", "Point2Str", "Million", ""}) {
+      EXPECT_EQ(units(host.GetString(Jy::PureString(section), key, c.english)), c.expected)
+          << c.key << " english=" << c.english << " section=" << section;
+    }
 
     // The same through the UTF-16 key.
     VXUcs2 wide;
@@ -117,21 +142,45 @@
   }
   // A null UTF-16 key gives empty text rather than failing.
   EXPECT_EQ(units(host.GetStringU16(Jy::PureString(), Jy::PureUcs2(), false)), u"");
-}
-
-TEST_F(RVNInterfaceTest, TextsAreCopiesThatOutliveTheTables) {
-  const VXUcs2 text = host.GetString(Jy::PureString(), Jy::PureString("Million"), false);
-  // The result owns its units, so clearing and refilling the table below leaves it unchanged.
-  EXPECT_TRUE(text.IsOwned());
-  tableStringTable.initialize();  // the next table's texts replace these
-  add(tableStringTable, "Million", u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-  EXPECT_EQ(units(text), u"Millionen");
+  EXPECT_EQ(units(host.GetStringU16(Jy::PureString(), Jy::PureUcs2(), true)), u"");
+  EXPECT_EQ(units(host.GetEngStringU16(Jy::PureString(), Jy::PureUcs2())), u"");
+}
+
+TEST_F(RVNInterfaceTest, TextsAreCopiesThatOutliveTheTablesAndTheKeys) {
+  const Jy::PureString none;
+  const std::u16string million = u"Million";
+  std::string missing = "GONE";
+  std::u16string wideMissing = u"GONE_WIDE";
+  struct Taken {
+    const char* name;
+    VXUcs2 text;
+    std::u16string expected;
+  };
+  const Taken taken[] = {
+      {"current", host.GetString(none, Jy::PureString("Million"), false), u"Millionen"},
+      {"current, UTF-16 key", host.GetStringU16(none, view(million), false), u"Millionen"},
+      {"English", host.GetEngString(none, Jy::PureString("Million")), u"Million"},
+      {"English, UTF-16 key", host.GetEngStringU16(none, view(million)), u"Million"},
+      {"fallback to English", host.GetString(none, Jy::PureString("ONLY_ENGLISH"), false), u"English only"},
+      {"missing key", host.GetString(none, Jy::PureString(missing.c_str()), false), u"GONE"},
+      {"missing UTF-16 key", host.GetStringU16(none, view(wideMissing), false), u"GONE_WIDE"},
+  };
+  // The keys are overwritten in place and the next table's texts replace these.
+  missing.assign(missing.size(), 'X');
+  wideMissing.assign(wideMissing.size(), u'X');
+  refill(tableStringTable, {{"Million", u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"}});
+  refill(tableStringTable_eng, {{"Million", u"YYYYYYYYYYYYYYYY"}, {"ONLY_ENGLISH", u"YYYYYYYYYYYYYYYY"}});
+  for (const Taken& t : taken) {
+    EXPECT_TRUE(t.text.IsOwned()) << t.name;
+    EXPECT_EQ(units(t.text), t.expected) << t.name;
+  }
 }
 
 struct CutCase {
   const char* name;
   std::u16string key;
   std::int32_t expectedBytes;
+  std::int32_t expectedUnits;  // the key's units that are kept
 };
 
 TEST_F(RVNInterfaceTest, LongUtf16KeysAreCutOnACharacterBoundaryAt1024Bytes) {
@@ -141,13 +190,16 @@
   // 1024 fits but 1020 + 6 = 1026 cuts at 1020. A lone high surrogate counts 3, so 1021 + 3 =
   // 1024.
   const CutCase cases[] = {
-      {"exactly 1024 ASCII", std::u16string(1024, u'k'), 1024},
-      {"1030 ASCII", std::u16string(1030, u'k'), 1024},
-      {"two-byte character across the limit", ascii1023 + u"\u00e9", 1023},
-      {"three-byte characters", std::u16string(400, u'\u20ac'), 1023},  // 341 x 3 bytes
-      {"pair across the limit", std::u16string(1020, u'a') + u"\U0001F600", 1020},
-      {"pair that fits", std::u16string(1018, u'a') + u"\U0001F600", 1024},
-      {"lone high surrogate", std::u16string(1021, u'a') + std::u16string(1, char16_t(0xD800)), 1024},
+      {"exactly 1024 ASCII", std::u16string(1024, u'k'), 1024, 1024},
+      {"1030 ASCII", std::u16string(1030, u'k'), 1024, 1024},
+      {"two-byte character across the limit", ascii1023 + u"\u00e9", 1023, 1023},
+      {"two-byte character that fits", std::u16string(1022, u'a') + u"\u00e9", 1024, 1023},
+      {"three-byte characters", std::u16string(400, u'\u20ac'), 1023, 341},  // 341 x 3 bytes
+      {"three-byte character that fits", std::u16string(1021, u'a') + u"\u20ac", 1024, 1022},
+      {"pair across the limit", std::u16string(1020, u'a') + u"\U0001F600", 1020, 1020},
+      {"pair that fits", std::u16string(1018, u'a') + u"\U0001F600", 1024, 1020},
+      {"lone high surrogate", std::u16string(1021, u'a') + std::u16string(1, char16_t(0xD800)), 1024, 1022},
+      {"lone one across", std::u16string(1022, u'a') + std::u16string(1, char16_t(0xD800)), 1022, 1022},
   };
   for (const CutCase& c : cases) {
     char out[RVNInterface::kMaxKeyBytes + 16];
@@ -166,7 +218,27 @@
     // used the same cut key.
     EXPECT_EQ(back.length, c.expectedBytes) << c.name;
     EXPECT_EQ(std::u16string(units(text)), c.key.substr(0, static_cast<std::size_t>(text.length))) << c.name;
-  }
+    EXPECT_EQ(text.length, c.expectedUnits) << c.name;
+    // The bytes written are the UTF-8 form of that text, not only as many.
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.expectedBytes)),
+              std::string(back.data, static_cast<std::size_t>(back.length)))
+        << c.name;
+  }
+}
+
+TEST_F(RVNInterfaceTest, LongUtf16KeysFindTheEntryOfTheirCutForm) {
+  const std::string limit(RVNInterface::kMaxKeyBytes, 'k');
+  refill(tableStringTable, {{limit.c_str(), u"langer Name"}});
+  refill(tableStringTable_eng, {{limit.c_str(), u"long name"}});
+  for (const int length : {1024, 1025, 3000}) {
+    const std::u16string key(static_cast<std::size_t>(length), u'k');
+    EXPECT_EQ(units(host.GetStringU16(Jy::PureString(), view(key), false)), u"langer Name") << length;
+    EXPECT_EQ(units(host.GetStringU16(Jy::PureString(), view(key), true)), u"long name") << length;
+    EXPECT_EQ(units(host.GetEngStringU16(Jy::PureString(), view(key))), u"long name") << length;
+  }
+  // One unit less is another key, which no table has.
+  const std::u16string shorter(1023, u'k');
+  EXPECT_EQ(units(host.GetStringU16(Jy::PureString(), view(shorter), false)), shorter);
 }
 
 TEST_F(RVNInterfaceTest, LocalisationFollowsTheApplicationLanguage) {
@@ -227,9 +299,7 @@
 }
 
 TEST_F(RVNInterfaceTest, CreatedAsTheHostItFeedsTheScoreText) {
-  add(tableStringTable, "Score_Separator_Char", u".");
-  add(tableStringTable, "Million_s", u"Millionen");
-  tableStringTable.sort();
+  AddScoreTexts();
   VXInterface::CreateInterface<RVNInterface>();
   VXInterface* first = VXInterface::m_Instance;
   // A second `CreateInterface` keeps the first instance rather than replacing it.
@@ -250,4 +320,66 @@
   EXPECT_EQ(units(Point2Str(&localised, 3000000, true)), u"3 Millions");  // language without localised texts
 }
 
+TEST_F(RVNInterfaceTest, ScoresAreGroupedByThreesAndWholeMillionsAreNamed) {
+  AddScoreTexts();
+  VXInterface::CreateInterface<RVNInterface>();
+  VXEngine localised(16, 0, 0);
+  VXEngine notLocalised(16, 0, 0);
+  notLocalised.SetLocalizationFlag(false);
+  struct Case {
+    std::uint64_t score;
+    bool millions;
+    std::u16string localised;
+    std::u16string english;
+  };
+  const Case cases[] = {
+      {0, false, u"0", u"0"},
+      {0, true, u"0", u"0"},
+      {999, true, u"999", u"999"},
+      {1000, true, u"1.000", u"1.000"},
+      {1000000, false, u"1.000.000", u"1.000.000"},
+      {1000000, true, u"1 Mio", u"1 Million"},
+      {1000001, true, u"1.000.001", u"1.000.001"},
+      {2000000, true, u"2 Millionen", u"2 Millions"},
+      {2500000, true, u"2.500.000", u"2.500.000"},
+      {12345678901, false, u"12.345.678.901", u"12.345.678.901"},  // more than 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units(Point2Str(&localised, c.score, c.millions)), c.localised) << c.score;
+    EXPECT_EQ(units(Point2Str(&notLocalised, c.score, c.millions)), c.english) << c.score;
+    // No engine counts as a localised one.
+    EXPECT_EQ(units(Point2Str(nullptr, c.score, c.millions)), c.localised) << c.score;
+  }
+
+  // A negative score is a minus sign and the text of its magnitude.
+  EXPECT_EQ(units(SignedPoint2Str(&localised, 0, true)), u"0");
+  EXPECT_EQ(units(SignedPoint2Str(&localised, 1000, true)), u"1.000");
+  EXPECT_EQ(units(SignedPoint2Str(&localised, -999, true)), u"-999");
+  EXPECT_EQ(units(SignedPoint2Str(&localised, -1000000, false)), u"-1.000.000");
+  EXPECT_EQ(units(SignedPoint2Str(&localised, -1000000, true)), u"-1 Mio");
+  EXPECT_EQ(units(SignedPoint2Str(&notLocalised, -3000000, true)), u"-3 Millions");
+}
+
+TEST_F(RVNInterfaceTest, TheSeparatorIsOneUnitAndKeptUntilTheHostIsCreatedAgain) {
+  // No table has the key: the lookup answers the key itself, which is longer than one unit.
+  VXInterface::CreateInterface<RVNInterface>();
+  EXPECT_EQ(VXInterface::m_Instance->GetScoreSeparatorChar(), u',');
+  EXPECT_EQ(units(Point2Str(nullptr, 1234567, false)), u"1,234,567");
+
+  refill(tableStringTable, {{"Score_Separator_Char", u".."}});  // two units are refused
+  VXInterface::CreateInterface<RVNInterface>();
+  EXPECT_EQ(VXInterface::m_Instance->GetScoreSeparatorChar(), u',');
+
+  refill(tableStringTable, {{"OTHER", u"."}});
+  refill(tableStringTable_eng, {{"Score_Separator_Char", u"'"}});
+  VXInterface::CreateInterface<RVNInterface>();
+  EXPECT_EQ(VXInterface::m_Instance->GetScoreSeparatorChar(), u'\'');
+
+  // The current table comes first, but only the next creation looks the text up again.
+  refill(tableStringTable, {{"Score_Separator_Char", u"."}});
+  EXPECT_EQ(VXInterface::m_Instance->GetScoreSeparatorChar(), u'\'');
+  VXInterface::CreateInterface<RVNInterface>();
+  EXPECT_EQ(VXInterface::m_Instance->GetScoreSeparatorChar(), u'.');
+}
+
 }  // namespace
